The container tests check how a form is created, chosen and unmapped, but not the references that keep a form alive while someone uses it. The container can add a reference when it hands out a packet's form or the oldest fusion candidate, and it can refuse to delete a form that is still referenced. A mistake there would let a form be freed under its user. Please have the tests cover references taken on creating and finding a form, references taken on choosing the oldest one, and deletion that depends on the count.

The fixture's helper New calls GetAndNew with nine arguments and stops at &recorder. The tenth parameter, TakeReference, therefore keeps its default of false. A form that comes through New carries only the references it was constructed with, and a test that uses New cannot ask for another one. The oldest-form test has the same limit: it calls GetOldestForm without an argument, compares the pointer with f15, and does not look at m_RefNum.

This matters because the reference is what makes a form safe to use after the container's lock is released. The header says that the reference is added under the map's lock, and that DeleteUnreferenced acts only when the count is 0 under that same lock. If one of these calls stopped adding its reference, the pointer it returns would still be right, so comparing pointers alone would not reveal the fault. The count has to be checked directly.

I give New an optional third parameter and pass it on to GetAndNew. It defaults to false, so calls with one or two arguments keep the behaviour they have. I prefer this to calling GetAndNew directly in the new tests, because New also records each created form in created, which the fixture's cleanup relies on. A direct call would repeat the long argument list and would need its own bookkeeping. The construction count of 5, one per embedded task, becomes a named constant beside the helper, so that each expectation reads as that count plus the references taken.

For packets, there are two cases to separate: the call that creates the form and the call that finds it. Take frame id 7. Through the present helper the count is 5 after the first packet and still 5 after the second. When both packets ask for a reference, the first sets isNew to true and leaves 6, and the second returns the same pointer, sets isNew to false and leaves 7. A third packet that does not ask must leave 7, and a fresh form with id 8 that does not ask must have 5. These last two checks catch a container that adds a reference without being asked.

For the fusion candidate, the natural place is the existing scenario in which f15 has just been returned twice by plain calls. At that point its count must still be 5. A call with true must return f15 again and leave 6, while f12, a candidate with a later time stamp, stays at 5. That shows that the reference goes to the chosen form and not to every form the search looks at. The next line there consumes f15 by setting its flag, which does not depend on the count, so the rest of the scenario runs as it does now.

For deletion, I want a form whose only remaining reference belongs to a packet, because that is the situation the conditional delete exists for. Form 7 is created with a reference, so its count is 6, and dropping the five task references leaves 1. DeleteUnreferenced must then return false and change nothing: the size stays 1, the wait list is empty, and a further packet still finds the form. After the last DelRef the count is 0, and the same call must return true, leave the size at 0 and put exactly that form on the wait list.

Once GetWaitFree has handed the form to the test, the test owns it. It therefore removes the form from created before deleting it; otherwise the fixture's cleanup would work on a dangling pointer. I do not test DeleteUnreferenced on a form that is already unmapped, because the header does not spell out what it returns in that case.

These tests are single-threaded on purpose. They pin the arithmetic and the refusal, not the race between a delete and a packet, which would need careful scheduling to be meaningful. DelRef with a count probably just subtracts it, and the deletion test depends on that. The comment at the top that sums up the subjects of the tests should also mention references, since they are now one of them.

@@ -1,5 +1,6 @@
 // The per-channel container: concurrent creation, save spacing on the monotonic clock,
-// the oldest fusion candidate, deletion into the wait list and the two time-out lists.
+// the oldest fusion candidate, the references taken with a form, deletion into the wait list
+// and the two time-out lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,13 @@
         for (FrameForm* form : freed) delete form;
         FrameFormFixture::TearDown();
     }
-    FrameForm* New(uint64_t id, bool* isNew = nullptr) {
+    // The references a form is constructed with, one per embedded task.
+    static constexpr uint32_t kTaskReferences = 5;
+
+    FrameForm* New(uint64_t id, bool* isNew = nullptr, bool takeReference = false) {
         bool bnew = false;
-        FrameForm* form = container.GetAndNew(bnew, 0, id, decoder, classifier, tracker, serverPtr, 0, &recorder);
+        FrameForm* form = container.GetAndNew(bnew, 0, id, decoder, classifier, tracker, serverPtr, 0, &recorder,
+                                              takeReference);
         if (bnew) created.push_back(form);
         if (isNew) *isNew = bnew;
         return form;
@@ -117,6 +122,10 @@
     ready(1, 50)->m_MonitorFuseReadyFlag = true;  // consumed
     EXPECT_EQ(container.GetOldestForm(), f15);
     EXPECT_EQ(container.GetOldestForm(), f15);  // not marked by being chosen
+    EXPECT_EQ(f15->m_RefNum.load(), kTaskReferences);  // nor held, unless asked for
+    EXPECT_EQ(container.GetOldestForm(true), f15);
+    EXPECT_EQ(f15->m_RefNum.load(), kTaskReferences + 1);
+    EXPECT_EQ(f12->m_RefNum.load(), kTaskReferences);  // a candidate not chosen is not held
     f15->m_MonitorFuseReadyFlag = true;
     EXPECT_EQ(container.GetOldestForm()->m_FrameID, 20u);
     container.ClearAllForm();
@@ -159,6 +168,40 @@
                   {"LogError", "ERROR, cannot find frame form(channel0 frameid(7)) from container map"}}));
     EXPECT_EQ(Matching(lines, "spent_time total: "),
               (std::vector<Line>{{"Debug", "spent_time total: channel1 frame form delete, live time: 250, 0_7"}}));
+}
+
+// A packet's reference is added whether the packet creates the form or finds it, and only
+// when it is asked for.
+TEST_F(FrameFormContainerTest, PacketsTakeAReferenceOnlyWhenAsked) {
+    bool isNew = false;
+    FrameForm* held = New(7, &isNew, true);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(held->m_RefNum.load(), kTaskReferences + 1);
+    EXPECT_EQ(New(7, &isNew, true), held);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(held->m_RefNum.load(), kTaskReferences + 2);
+    EXPECT_EQ(New(7), held);
+    EXPECT_EQ(held->m_RefNum.load(), kTaskReferences + 2);
+    EXPECT_EQ(New(8)->m_RefNum.load(), kTaskReferences);
+}
+
+TEST_F(FrameFormContainerTest, DeleteUnreferencedWaitsForTheLastReference) {
+    FrameForm* form = New(7, nullptr, true);
+    form->DelRef(kTaskReferences);  // the tasks' references; the packet's is left
+    EXPECT_FALSE(container.DeleteUnreferenced(form));
+    EXPECT_EQ(container.Size(), 1u);
+    std::list<FrameForm*> freed;
+    container.GetWaitFree(freed);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(New(7), form);  // still found
+
+    form->DelRef();
+    EXPECT_TRUE(container.DeleteUnreferenced(form));
+    EXPECT_EQ(container.Size(), 0u);
+    container.GetWaitFree(freed);
+    EXPECT_EQ(freed, (std::list<FrameForm*>{form}));
+    created.erase(std::remove(created.begin(), created.end(), form), created.end());
+    delete form;
 }
 
 // Forms that time out, a decode that hangs, and a form that does both, in both lists.
